The native file dialogs forget where the user was. The open, save and folder dialogs are each shown without a starting folder, so someone who works in one deep folder has to navigate back to it every time.

A file dialog should start in the folder last chosen from for the same kind of item. Opening and saving the same file types should share that folder, and folder dialogs should be told apart by title. This only has to last while the program runs. A folder that no longer exists must not be suggested, and the answers callers get must stay the same.

The three file dialogs go through `run_file_dialog`, which configures a `GtkFileChooserNative` from a `FileDialogSpec`. The spec carries an action, a title, an optional filter and an optional proposed name. None of these says where the dialog should begin, so the chooser falls back on its own default, which is probably the recent files or the working directory of the process. For a program whose users keep returning to the same project and media folders, that means the same navigation again and again.

The information needed to do better already passes through the "response" handler. When the response is `GTK_RESPONSE_ACCEPT`, the handler has the chosen `GFile` and its local path. It turns that into the answer, calls the waiting callback and destroys the dialog, and nothing survives. The handler's data is only the heap-allocated `std::function`, so it could not tell which kind of dialog it belongs to even if there were somewhere to store the folder.

So I need three things: a name for the kind of dialog, a store from that name to a folder, and handler data that carries the name. The caller-facing functions `dialog_open_file`, `dialog_pick_folder` and `dialog_save_file` can keep their signatures, because each already receives enough to work out the kind. The desktop shell forwards the title and filter straight to them, so no caller has to change.

The first design question is what counts as the same kind. The title is the obvious key, but an open dialog and a save dialog for the same file type surely have different titles, and the most useful case is finding a file where it was just saved. For dialogs with a filter I therefore use the extensions. The filter's display name is left out, since it is wording for the user and says nothing more about the files.

The extensions need normalising before they can serve as a key. The patterns built from them match any letter case, so "MP4" and "mp4" accept the same files and should share a folder. Their order and any repeats do not matter either. `files_kind` lowercases, sorts and deduplicates them, so `{"MP4", "mov"}` and `{"mov", "mp4"}` both become `files/mov/mp4`. A dialog that accepts only "mp4" stays separate, which I think is right: the place where a user picks source clips is often not the place where they write a finished video.

Folder dialogs pass `std::nullopt` for the filter, so the title is the only thing that distinguishes them. `folder_kind` prefixes it with `folder/`, while the other keys start with `files`, so the two groups cannot collide. If two folder dialogs share a title they share a starting folder, and that seems a reasonable reading of a shared title.

What is remembered depends on the action. For open and save, the choice is a file, so its `parent_path()` is kept. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, the choice is itself the folder, and I keep that rather than its parent. Starting inside the folder picked last time should let the user accept it again directly, whereas starting one level up would make a quick confirmation choose the wrong folder.

Take a save dialog filtered on `srt` where the user accepts `/data/subs/talk.srt`. Today the handler answers that path, frees its strings and keeps nothing, so an open dialog filtered on `SRT` afterwards gets no folder. With the change the same path is answered, and `/data/subs` is stored under `files/srt`. The later open dialog computes the same key, finds the folder, and passes it to `gtk_file_chooser_set_current_folder` before it is shown.

The second example is a choice with no local path. The handler currently answers its URI as an `fs::path`, which is not absolute, so that the command can refuse it. That answer has to stay exactly as it is. `remember_folder` checks `is_absolute()` and returns early for such an address, so an unusable choice leaves the previously remembered folder in place instead of replacing it with something the chooser could not open. A cancelled dialog still answers an empty optional, and it does not touch the store either.

A remembered folder can disappear between two dialogs, because it was deleted or its drive was unmounted. `start_folder` checks it with the `std::error_code` overload of `fs::is_directory`, which returns false instead of throwing, and then gives no suggestion. I leave the entry in the map rather than erase it, since a drive that is mounted again makes the folder useful again. The chooser then starts wherever it does today.

Threading is the part I want to be careful about, because the dialog functions are called from worker threads. The kind is computed on the calling thread, but that only reads the caller's own arguments. The map is read in the lambda that `await_on_main` runs on the main loop, and it is written in the signal handler, which also runs there. It therefore needs no mutex, and a comment on `last_folders` records that rule for whoever touches it next.

The handler now has more to do, so I move it out of the nested lambda into a named function, `file_dialog_response`, and put the path and URI conversion into `chosen_item`. Its data becomes an `OpenFileDialog` holding the action, the kind and `done`. The lifetime stays as it is now: the object is allocated when the signal is connected and freed by the closure's destroy-notify. The handler still answers the caller first, then destroys the dialog and drops its reference. The folder is remembered before `done` runs, so the store is already up to date when the caller continues.

In the save dialog, the starting folder should be set before the proposed name, which is the usual GTK order for an untitled document. I place the call just ahead of the save branch, so it also covers the open and folder actions. One consequence is that the proposed name may already exist in the remembered folder. The overwrite confirmation is still switched on for saving, so an existing file is not replaced without a question. I considered writing the folders to a settings file as well, but that would add a stored format for a small convenience, so the memory lasts only as long as the process.

The tests worth having are about what is remembered, and they would have to drive a real dialog on the main loop. They should accept a file in a save dialog and check that the next open dialog for the same extensions, in another order and letter case, starts in that file's folder. They should also check that a different extension set is unaffected, that cancelling changes nothing, and that a deleted folder is not suggested. The returned paths deserve the same checks, because callers must see no difference there.

@@ -1,7 +1,12 @@
 // Native dialogs and revealing files, for the desktop App.
 #include "shell/dialogs.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/main_thread.h"
 #include "shell/questions.h"
@@ -12,6 +17,56 @@
 using PathAnswer = Result<std::optional<fs::path>>;
 
 namespace {
+
+// The kind of a dialog that chooses files, which decides the folder it starts in. Opening and saving
+// the same file types are one kind, so a saved file is looked for where it was saved.
+std::string files_kind(const FileFilter& filter) {
+  // Lower case, sorted and without repeats: {"MP4", "mov"} and {"mov", "mp4"} both give
+  // "files/mov/mp4".
+  std::vector<std::string> extensions = filter.extensions;
+  for (auto& ext : extensions) {
+    for (char& c : ext) c = g_ascii_tolower(c);
+  }
+  std::sort(extensions.begin(), extensions.end());
+  extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+  std::string kind = "files";
+  for (const auto& ext : extensions) {
+    kind += '/';
+    kind += ext;
+  }
+  return kind;
+}
+
+// The kind of a dialog that chooses a folder. It has no file types, so its title tells it apart.
+std::string folder_kind(std::string_view title) { return "folder/" + std::string(title); }
+
+// The folder last chosen from, for each kind of dialog, until the program ends. Main thread only:
+// the dialogs are built and answered there, so no lock is needed.
+std::map<std::string, fs::path>& last_folders() {
+  static std::map<std::string, fs::path> folders;
+  return folders;
+}
+
+// The folder a dialog of this kind starts in. Empty when nothing has been chosen yet, or when the
+// folder is not there now (deleted, or on a drive that was taken out); the entry is kept, because
+// the drive may come back.
+std::optional<fs::path> start_folder(const std::string& kind) {
+  const auto& folders = last_folders();
+  auto it = folders.find(kind);
+  if (it == folders.end()) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(it->second, ec)) return std::nullopt;
+  return it->second;
+}
+
+// Keeps the folder of an accepted choice for the next dialog of its kind.
+void remember_folder(const std::string& kind, GtkFileChooserAction action, const fs::path& chosen) {
+  // The address of a network location is no absolute path, and names no folder to start in.
+  if (!chosen.is_absolute()) return;
+  // A chosen folder is kept itself, so that accepting the next dialog at once chooses it again.
+  fs::path folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+  last_folders().insert_or_assign(kind, std::move(folder));
+}
 
 // "*.mp4" matching any letter case, as the file type filters elsewhere do.
 std::string any_case_pattern(std::string_view ext) {
@@ -44,7 +99,49 @@
   std::string title;
   std::optional<FileFilter> filter;
   std::optional<std::string> proposed_name;
+  // What the starting folder is remembered under (files_kind or folder_kind).
+  std::string kind;
 };
+
+// What the "response" handler of an open file dialog needs: how to remember the folder of the
+// choice, and the callback that answers the waiting caller.
+struct OpenFileDialog {
+  GtkFileChooserAction action;
+  std::string kind;
+  std::function<void(PathAnswer)> done;
+};
+
+// The item chosen in an accepted dialog.
+fs::path chosen_item(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  char* path = file ? g_file_get_path(file) : nullptr;
+  // Not a file on this computer (a network location): answered as its address, which is no
+  // absolute path, so the command that asked refuses it in its own words.
+  char* uri = file && !path ? g_file_get_uri(file) : nullptr;
+  fs::path item(path ? path : (uri ? uri : ""));
+  g_free(uri);
+  g_free(path);
+  if (file) g_object_unref(file);
+  return item;
+}
+
+// Answers the caller of a file dialog; data is its OpenFileDialog.
+void file_dialog_response(GtkNativeDialog* d, gint response, gpointer data) {
+  auto* open = static_cast<OpenFileDialog*>(data);
+  // Any response other than accept (cancel, or the dialog closed) answers an empty optional, which
+  // means dismissed, and leaves the remembered folder as it was.
+  PathAnswer answer = std::optional<fs::path>{};
+  if (response == GTK_RESPONSE_ACCEPT) {
+    fs::path item = chosen_item(GTK_FILE_CHOOSER(d));
+    remember_folder(open->kind, open->action, item);
+    answer = std::optional<fs::path>(std::move(item));
+  }
+  open->done(std::move(answer));
+  // Destroys the dialog and drops the reference that gtk_file_chooser_native_new returned.
+  // This happens only after the caller has been answered.
+  gtk_native_dialog_destroy(d);
+  g_object_unref(d);
+}
 
 // Builds a native file chooser on the main loop through await_on_main and answers from its
 // "response" signal. The calling thread stays blocked until done runs, so the captured reference
@@ -75,6 +172,9 @@
       for (const auto& ext : spec.filter->extensions) gtk_file_filter_add_pattern(f, any_case_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
     }
+    // Set before the proposed name below. Without a remembered folder the chooser starts where it
+    // likes.
+    if (auto folder = start_folder(spec.kind)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     if (spec.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       // Choosing an existing file asks for confirmation inside the dialog, so an overwrite is
       // confirmed before the caller gets the path.
@@ -82,38 +182,13 @@
       if (spec.proposed_name) gtk_file_chooser_set_current_name(chooser, spec.proposed_name->c_str());
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // The done callback moves to the heap because the signal handler outlives this lambda. The
-    // closure's destroy-notify frees it when the handler is disconnected.
-    auto* callback = new std::function<void(PathAnswer)>(std::move(done));
+    // The done callback moves to the heap, with what remembering the folder needs, because the
+    // signal handler outlives this lambda. The closure's destroy-notify frees it when the handler is
+    // disconnected.
+    auto* open = new OpenFileDialog{spec.action, spec.kind, std::move(done)};
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-          auto* cb = static_cast<std::function<void(PathAnswer)>*>(data);
-          // Any response other than accept (cancel, or the dialog closed) answers an empty
-          // optional, which means dismissed.
-          PathAnswer answer = std::optional<fs::path>{};
-          if (response == GTK_RESPONSE_ACCEPT) {
-            GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
-            char* path = file ? g_file_get_path(file) : nullptr;
-            if (path) {
-              answer = std::optional<fs::path>(fs::path(path));
-            } else {
-              // Not a file on this computer (a network location): answered as its address,
-              // which is no absolute path, so the command that asked refuses it in its own words.
-              char* uri = file ? g_file_get_uri(file) : nullptr;
-              answer = std::optional<fs::path>(fs::path(uri ? uri : ""));
-              g_free(uri);
-            }
-            g_free(path);
-            if (file) g_object_unref(file);
-          }
-          (*cb)(std::move(answer));
-          // Destroys the dialog and drops the reference that gtk_file_chooser_native_new returned.
-          // This happens only after the caller has been answered.
-          gtk_native_dialog_destroy(d);
-          g_object_unref(d);
-        }),
-        callback, [](gpointer data, GClosure*) { delete static_cast<std::function<void(PathAnswer)>*>(data); },
-        GConnectFlags(0));
+        dialog, "response", G_CALLBACK(file_dialog_response), open,
+        [](gpointer data, GClosure*) { delete static_cast<OpenFileDialog*>(data); }, GConnectFlags(0));
     // Showing the dialog does not block. The main loop keeps running, and the answer arrives later
     // through "response".
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -124,11 +199,13 @@
 
 // Opening a file uses the filter and has no proposed name.
 PathAnswer dialog_open_file(const ParentWindow& parent, std::string_view title, const FileFilter& filter) {
-  return run_file_dialog(parent, {GTK_FILE_CHOOSER_ACTION_OPEN, std::string(title), filter, std::nullopt});
+  return run_file_dialog(parent,
+                         {GTK_FILE_CHOOSER_ACTION_OPEN, std::string(title), filter, std::nullopt, files_kind(filter)});
 }
 
 PathAnswer dialog_pick_folder(const ParentWindow& parent, std::string_view title) {
-  return run_file_dialog(parent, {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::string(title), std::nullopt, std::nullopt});
+  return run_file_dialog(parent, {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::string(title), std::nullopt, std::nullopt,
+                                  folder_kind(title)});
 }
 
 // Saving is the only action that passes a proposed name; the chooser offers it as the current
@@ -136,7 +213,8 @@
 PathAnswer dialog_save_file(const ParentWindow& parent, std::string_view title, const FileFilter& filter,
                             std::string_view proposed_name) {
   return run_file_dialog(parent,
-                         {GTK_FILE_CHOOSER_ACTION_SAVE, std::string(title), filter, std::string(proposed_name)});
+                         {GTK_FILE_CHOOSER_ACTION_SAVE, std::string(title), filter, std::string(proposed_name),
+                          files_kind(filter)});
 }
 
 Result<bool> dialog_ask(const ParentWindow& parent, std::string_view title, std::string_view message,
